In the window procedure tests, the stand-in for `DefWindowProcA` stores a full entry for every message it sees, for any window, and each `ReachedDefault` look walks all the stored entries. The stand-in sits on the path of every default-handled message, so its memory and the cost of a look grow with the message traffic. Recording a call and looking it up should cost the same however many messages have passed, without allocating. The existing checks must keep their meaning, and a test should pin down what is recorded and when it is forgotten.

The program's own `DefWindowProcA` stands in front of the platform's, so every default-handled message from the code that binds to it passes through. Today each pass does a `push_back` of a `DefaultCall` holding the window, the message and `wParam`, then calls the platform's procedure. This is the one piece of the test code that runs per message rather than per check, so it is the path worth making cheap.

Two costs follow from the vector. The first is growth: nothing bounds `g_DefaultCalls` between two clears, so a burst of messages means repeated reallocation and copying. The second is the look itself: `ReachedDefault` iterates over the whole vector and keeps going even after `seen` has become true, because the loop has no early exit. Both costs depend on traffic that the question being asked does not care about.

The question is narrow. `ReachedDefault` wants to know whether one message arrived for `render` since the last look, and the order and number of calls play no part in the answer. The only other use is the check on id 40385, which needs the `wParam` of the most recent call. One flag per message plus one remembered `wParam` is therefore enough, and entries for other windows are stored only to be skipped later.

I considered smaller steps. Reserving capacity would avoid most reallocations but leave the scan and the growth. Returning early from the loop would help only when the message is found, while several checks expect it to be absent, and those would still walk everything. Filtering by window before the `push_back` would shrink the vector, but a burst for `render` would still make it grow. Replacing the list by fixed-size state removes both costs at once.

The state is a `std::bitset<WM_USER>`, the window being watched and the last `wParam`. `WM_USER` is 0x0400, so the set has 1024 bits, which is 128 bytes. Adding a call is two comparisons, one bit and one assignment. A look tests one bit and then resets the set, which touches the same 128 bytes whether one message or a million came before. The test fixture names the window once in `SetUp`, at the point where it clears the list today, so calls made during the module's start are still forgotten before a test body begins.

Take 1000 `WM_NULL` calls for `render` with `wParam` running from 0 to 999. Under the present code the vector ends up with 1000 entries, each 24 bytes with 64-bit pointers, and `ReachedDefault(WM_NULL)` visits all 1000 before it returns true. With the fixed record the same calls set one bit 1000 times, the last `wParam` is 999, and the look returns true after testing that one bit. In both cases a second look straight afterwards returns false, because the first one cleared the record.

For `Command(40385)` the result also stays as it is. Today the check reads `g_DefaultCalls.back().wParam` and expects `MAKEWPARAM(40385, 0)`. The new check reads the last `wParam` recorded for `render` and expects the same value. It is slightly stricter, since a call for some other window can no longer supply the answer. The message is sent synchronously, so the command should be the last thing recorded for the window when the check runs.

Messages from `WM_USER` upwards need a decision, because the bitset has no place for them. The messages these tests ask about are system messages below that bound, so the recorder ignores the higher ones. What must not happen is that somebody later asks about such a message and gets a quiet false. `bitset::test` throws `std::out_of_range` for an index outside the set, and googletest reports an uncaught exception as a failure by default, so using `test` rather than `operator[]` turns that mistake into a visible one.

Clearing keeps its present scope: a look forgets every message, not just the one it asked about. Narrowing it to a single bit would be possible with this layout, but it would change what later looks report, and that is a separate question from cost. The call to the platform's procedure still comes after the recording and still receives all four arguments unchanged.

Since the recorder now filters and drops things, a test should hold it to that. It should show that a call for the embedded window leaves the record empty, that a long run of calls for `render` yields the last `wParam` and exactly one positive look, and that a `WM_USER` call is not recorded. Calling `DefWindowProcA` directly from the test reaches this program's definition, so the module's procedure need not be involved. I have taken no timings, and in runs this short the gain is probably small; the firm benefit is that the cost no longer depends on the traffic.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include <string>
 #include <vector>
@@ -17,14 +18,37 @@
 
 namespace {
 
-// Every call the module makes to the default procedure, seen on the way to the platform's.
-struct DefaultCall
-{
-    HWND window;
-    UINT message;
-    WPARAM wParam;
+// The calls to the default procedure for one window, seen on the way to the platform's: a flag for
+// each message below WM_USER and the last wParam, of a fixed size however many calls come.
+struct DefaultCallRecord
+{
+    // Forgets the calls so far and records those for `hwnd` from here on.
+    void Watch(HWND hwnd)
+    {
+        window = hwnd;
+        Clear();
+    }
+    void Clear()
+    {
+        seen.reset();
+        lastWParam = 0;
+    }
+    void Add(HWND hwnd, UINT message, WPARAM wParam)
+    {
+        if (hwnd != window || message >= WM_USER)
+            return;
+        seen.set(message);
+        lastWParam = wParam;
+    }
+    bool Empty() const { return seen.none(); }
+    // Throws, and so fails the test, for a message that is never recorded.
+    bool Saw(UINT message) const { return seen.test(message); }
+
+    HWND window = nullptr;
+    std::bitset<WM_USER> seen;
+    WPARAM lastWParam = 0;
 };
-std::vector<DefaultCall> g_DefaultCalls;
+DefaultCallRecord g_DefaultCalls;
 
 } // namespace
 
@@ -33,7 +57,7 @@
 {
     using Proc = LRESULT (*)(HWND, UINT, WPARAM, LPARAM);
     static Proc platform = reinterpret_cast<Proc>(dlsym(RTLD_NEXT, "DefWindowProcA"));
-    g_DefaultCalls.push_back({hWnd, Msg, wParam});
+    g_DefaultCalls.Add(hWnd, Msg, wParam);
     return platform ? platform(hWnd, Msg, wParam, lParam) : 0;
 }
 
@@ -47,7 +71,7 @@
         ModuleSession::SetUp();
         render = host.RenderWindow();
         ASSERT_NE(render, nullptr);
-        g_DefaultCalls.clear();
+        g_DefaultCalls.Watch(render);
     }
 
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) { return SendMessageA(render, message, wParam, lParam); }
@@ -56,10 +80,8 @@
     // Whether the default procedure saw this message for the render window since the last look.
     bool ReachedDefault(UINT message)
     {
-        bool seen = false;
-        for (const DefaultCall& call : g_DefaultCalls)
-            seen = seen || (call.window == render && call.message == message);
-        g_DefaultCalls.clear();
+        const bool seen = g_DefaultCalls.Saw(message);
+        g_DefaultCalls.Clear();
         return seen;
     }
 
@@ -166,8 +188,8 @@
 
     // Unknown ids pass through unchanged; 40389 and 40391 stop here.
     Command(40385);
-    ASSERT_FALSE(g_DefaultCalls.empty());
-    EXPECT_EQ(g_DefaultCalls.back().wParam, MAKEWPARAM(40385, 0));
+    ASSERT_FALSE(g_DefaultCalls.Empty());
+    EXPECT_EQ(g_DefaultCalls.lastWParam, MAKEWPARAM(40385, 0));
     EXPECT_TRUE(ReachedDefault(WM_COMMAND));
     EXPECT_EQ(Command(40389), 0);
     EXPECT_FALSE(ReachedDefault(WM_COMMAND));
@@ -186,6 +208,23 @@
     EXPECT_TRUE(has("[          plugin:: 385]\tcotte"));
 }
 
+TEST_F(WindowProcedure, DefaultCallsAreRecordedForTheRenderWindowAndForgottenAfterALook)
+{
+    ASSERT_NE(host.EmbeddedWindow(), render);
+    DefWindowProcA(host.EmbeddedWindow(), WM_NULL, 1, 0);
+    EXPECT_TRUE(g_DefaultCalls.Empty());
+
+    for (WPARAM i = 0; i < 1000; ++i)
+        DefWindowProcA(render, WM_NULL, i, 0);
+    EXPECT_EQ(g_DefaultCalls.lastWParam, 999u);
+    EXPECT_TRUE(ReachedDefault(WM_NULL));
+    EXPECT_FALSE(ReachedDefault(WM_NULL));
+
+    // Messages from WM_USER on are not recorded.
+    DefWindowProcA(render, WM_USER, 7, 0);
+    EXPECT_TRUE(g_DefaultCalls.Empty());
+}
+
 TEST_F(WindowProcedure, MessagesHandledHereReturnZeroAndOthersGoToTheDefaultProcedure)
 {
     for (UINT message : {WM_CREATE, WM_ERASEBKGND, WM_NCMBUTTONUP, WM_WINDOWPOSCHANGING})
